The panel layout test and the language test in the window suite both pass on an empty answer. If the page's markup or its text table changed so that the walk over the page met nothing, that answer would still be empty and the tests would pass without having looked at anything. Make both tests also show that their walk covered something. The layout test should establish that it met the photo panel in the library, and the retouch panel and the frames panel's controls in develop. The language test should establish that texts of the chosen language were on screen. The existing checks stay as strict as they are.

Both tests have the same weakness: their good outcome is an empty string, and an empty string is also what they produce when they inspect nothing. `layoutFaults` starts with an empty `faults` array, adds to it as it meets problems, and returns the joined text. The test then expects `reported("library")` and `reported("develop")` to be "". Nothing in that answer separates a view whose rows are all in order from a view where the selectors matched no panel.

A concrete case makes this plain. Suppose the container for the library panels gets another id, so no panel body matches. The loop body never runs, `faults` stays empty, the driver reports `library=` followed by nothing, and `EXPECT_EQ(reported("library"), "")` holds. The test is green although no label, control or edge has been measured.

The language walk has the same hole. `leftovers` builds a set of words from `pairs()` and collects the visible texts that are in the set. If `pairs()` came back empty, or its entries stopped matching what the page shows, nothing would be found. The report for English in the library would be a space followed by `sample()`, that is " Duplicate/Auto dust", which is exactly what the test expects. The sample does prove that two panel texts switched, but it says nothing about whether the walk could recognise a leftover.

For the layout I let the walk say what it covered. For each panel body with at least one shown element it records the panel's id and the number of shown controls, for example "frames:6 retouch:3". I keep this apart from the faults, in a report named after the view with `Looked` at the end, so the existing comparison with "" does not change. The function then sends both reports itself, which is why I rename it `reportLayout`: a name that promises faults would mislead once it reports two things.

The simplest alternative is to push a fault when no panel is found. That catches a completely empty view but not one where only the frames panel has gone missing, and the frames panel is the one the driver takes trouble to fill by choosing a film-stock style. Fixed totals of panels or controls would be stricter, but they would break each time someone adds a slider, which is no layout fault. Asking for a few panels by name falls between the two: it is tied to what the test is about and survives ordinary growth of the page.

How much to demand of each panel needs care. The frames panel holds the style `select` that the driver itself sets just before the develop walk, so at least one control there is a sound requirement. For the photo panel I only ask that it was met. It is largely worked through buttons, which the walk does not count as controls, and I do not want to claim a number of fields that I would have to check first. The retouch panel gets the same treatment. A small C++ helper, `controlsLookedAt`, returns the count for a panel and -1 when the panel is not in the report, so `EXPECT_GE(..., 0)` means met and `EXPECT_GT(..., 0)` means met with controls.

With the renamed container, `libraryLooked` is now empty, the helper returns -1 for "photo", and the expectation fails with the report in its message. With a develop report of "frames:6 retouch:3", the helper gives 6 for "frames" and 3 for "retouch", and both expectations hold. The helper compares the panel id together with the colon from the start of each entry, so a panel whose id merely begins with "photo" cannot stand in for the photo panel.

For the language test the neat way is to point the same walk at the other column. The function already takes a language and picks the words from it; only its name ties it to leftovers. Called `textsIn`, it serves both questions: `textsIn(other)` must be empty, and `textsIn(lang)` must not be. Because the same filter and the same visibility rules apply, a non-empty second answer shows that the table and the walk fit the page as it stands. With an empty `pairs()`, `seen-en-library` comes out empty and the test fails. A check on the size of the word set would be weaker, since a full table can still match nothing on screen.

The order of the reports matters. `drive` waits for a named report and then for the application to quit, and the language test waits for `en-develop`. I therefore send each `seen-` report before the matching one, so the awaited report stays the last in its turn. The names cannot be confused either, because `reported` searches for "RESULT " plus the whole name and the equals sign, so `library=` does not match `libraryLooked=`, and `en-library=` does not match `seen-en-library=`.

English is visited twice in that loop, and `reported` takes the last occurrence, so the new expectation speaks for the second English pass, just as the existing English comparisons do. All present comparisons keep their expected strings. What remains an assumption is that each view shows at least one text of the main table in the chosen language; that is very probably so, and without it the existing walk would prove nothing anyway.

@@ -16,10 +16,13 @@
 
 // Walks the open panels of the view shown and lists what breaks the row
 // layout: a control with no label on its row, a label box over another
-// control, an element wider than its panel. Answers "" when all is well.
+// control, an element wider than its panel. Reports them as "<view>", empty
+// when all is well, and before that, as "<view>Looked", the panels that had
+// anything to look at, each with its number of shown controls ("frames:6"):
+// a walk that met nothing finds no fault either.
 constexpr const char* kLayoutCheck = R"JS(
-function layoutFaults(view) {
-  const faults = [];
+async function reportLayout(view) {
+  const faults = [], looked = [];
   const box = (e) => e.getBoundingClientRect();
   const shown = (e) => e.getClientRects().length > 0 && getComputedStyle(e).visibility !== 'hidden';
   const overlap = (a, b) => a.left < b.right - 0.5 && b.left < a.right - 0.5 && a.top < b.bottom - 0.5 && b.top < a.bottom - 0.5;
@@ -54,10 +57,22 @@
       if (r.width > 0 && (r.right > edge.right + 1 || r.left < edge.left - 1))
         faults.push(id + ': ' + e.tagName.toLowerCase() + '.' + e.className + ' runs out of the panel');
     }
-  }
-  return [...new Set(faults)].slice(0, 20).join('; ');
-}
-)JS";
+    if ([...body.querySelectorAll('*')].some(shown)) looked.push(id + ':' + controls.length);
+  }
+  await result(view + 'Looked=' + looked.join(' '));
+  await result(view + '=' + [...new Set(faults)].slice(0, 20).join('; '));
+}
+)JS";
+
+// The number of shown controls that `looked`, a "<view>Looked" report, gives
+// for `panel`; -1 when the walk met nothing of that panel.
+int controlsLookedAt(const std::string& looked, const std::string& panel) {
+    const std::string key = panel + ":";
+    std::istringstream in(looked);
+    for (std::string entry; in >> entry;)
+        if (entry.rfind(key, 0) == 0) return std::stoi(entry.substr(key.size()));
+    return -1;
+}
 
 TEST_F(PageRun, EveryPanelControlHasItsOwnLabelledRowInsideItsPanel) {
     const fs::path roll = negativeRoll("Carrete rows", 2, 600, 400);
@@ -66,7 +81,7 @@
   await importRoll(@ROLL@, 2);
   key('Home');
   await sleep(300);
-  await result('library=' + layoutFaults('library'));
+  await reportLayout('library');
   key('d');
   await settled(0);
   // The film options show with a film-stock style: the frames panel at its fullest.
@@ -74,7 +89,7 @@
   style.value = '10';
   style.dispatchEvent(new Event('change', { bubbles: true }));
   await sleep(300);
-  await result('develop=' + layoutFaults('develop'));
+  await reportLayout('develop');
   // Options a style does not draw are not offered with it.
   const hiddenWith = (v) => {
     style.value = v;
@@ -87,6 +102,13 @@
     ASSERT_TRUE(drive(driver, roll, "filmOptions")) << log();
     EXPECT_EQ(reported("library"), "");
     EXPECT_EQ(reported("develop"), "");
+    // No fault means something only where there was something to look at. The
+    // photo and retouch panels must have been met; the frames panel must have
+    // had controls, as the driver chose its style there.
+    const std::string library = reported("libraryLooked"), develop = reported("developLooked");
+    EXPECT_GE(controlsLookedAt(library, "photo"), 0) << library;
+    EXPECT_GE(controlsLookedAt(develop, "retouch"), 0) << develop;
+    EXPECT_GT(controlsLookedAt(develop, "frames"), 0) << develop;
     // The film stocks hide only the mat's vertical width; the film formats
     // (medium format, 35 mm, instant), which print no edge marks, and a
     // white border hide the marks too; the mat keeps its vertical width.
@@ -214,8 +236,10 @@
   await importRoll(@ROLL@, 2);
   key('Home');
   for (const section of document.querySelectorAll('details')) section.open = true;
-  const leftovers = (other) => {
-    const words = new Set(pairs().filter(([es, en]) => es !== en && !es.includes('{')).map((p) => (other === 'es' ? p[0] : p[1])));
+  // The texts of the table in `language` that are on screen: none may be left
+  // of the other language, and some must be there of the one chosen.
+  const textsIn = (language) => {
+    const words = new Set(pairs().filter(([es, en]) => es !== en && !es.includes('{')).map((p) => (language === 'es' ? p[0] : p[1])));
     const found = new Set();
     const walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
     for (let n = walk.nextNode(); n; n = walk.nextNode()) {
@@ -242,9 +266,11 @@
       const want = lang === 'en' ? 'Duplicate/Auto dust' : 'Duplicar/Polvo automático';
       await until(() => {
         for (const section of document.querySelectorAll('details')) section.open = true;
-        return !leftovers(other) && sample().trim() === want;
+        return !textsIn(other) && sample().trim() === want;
       }, 'the whole page in ' + lang, 8000).catch(() => {});
-      await result(lang + '-' + view + '=' + leftovers(other) + ' ' + sample());
+      // First, as the test waits for the report after it.
+      await result('seen-' + lang + '-' + view + '=' + textsIn(lang));
+      await result(lang + '-' + view + '=' + textsIn(other) + ' ' + sample());
       if (view === 'develop') await settled(0);
     }
   }
@@ -254,6 +280,10 @@
     EXPECT_EQ(reported("es-library"), " Duplicar/Polvo automático");
     EXPECT_EQ(reported("es-develop"), " Duplicar/Polvo automático");
     EXPECT_EQ(reported("en-develop"), " Duplicate/Auto dust");
+    // The same walk finds the texts of the language chosen, so finding none
+    // of the other is no accident of a table that fits nothing on the page.
+    for (const std::string shown : {"en-library", "es-library", "es-develop", "en-develop"})
+        EXPECT_NE(reported("seen-" + shown), "") << shown;
     EXPECT_EQ(pageErrors(), "");
 }
 
